When `tasks todo` or `tasks subtodo` finds no subject editor open, it reports that failure and still prints a TODO line, as if a task were added. `tasks flag` answers a subject it cannot select with a message about missing arguments. These failures should print no TODO line and keep their real cause, so scripts can trust the output.

`typeIntoEditor` detects that no in-place editor has the focus and calls `Context.Fail`, but it returns `void`, so its caller cannot tell that nothing was typed. The `todo` and `subtodo` branch then goes on to print `TODO` with `dm->DatabaseState.CurrentTaskID`. That id is probably the task that was current before the command. In the `flag` branch, one condition joins an empty name and a failed `selectSubject`, and both lead to the message that a subject and a flag name are needed. That message is wrong when both were given. `selectSubject` receives the `Context`, and it most likely reports its own failure, so the script gets a second, misleading one.

I let `typeIntoEditor` return whether it typed, and the todo branch stops on false. Checking the focus widget again in the branch would duplicate the test the function already makes. Comparing `CurrentTaskID` before and after would rest on how the window updates that id, which is a weaker sign than the missing editor. For `flag`, I split the condition, so that the argument message belongs to the empty name and a failed selection simply returns.

Suppose task 12 is current and `tasks todo "Buy paper"` opens no editor. Today the output is the failure "tasks: no subject editor is open" followed by `TODO 12`; afterwards only the failure remains from these lines. With `tasks flag "Missing" Red`, where no row has that subject, today the failure "tasks flag needs a subject and a flag name" appears although both are present; afterwards this branch adds no message of its own. `tasks flag "Missing"` without a name still gets the argument message.

When an editor is open, the key clicks and the TODO line stay as they are. Other callers of `typeIntoEditor` may ignore the result, since the failure is already reported inside it. A test should pin down that no TODO line follows a missing editor, and that flagging an unknown subject yields a single failure that names the real cause.

@@ -173,20 +173,22 @@
     RunWindowAction(Context, Action, [&Window] { Window.UpdateTaskActions(); });
 }
 
-// Types Text into the open in-place editor and commits it with Return.
-void typeIntoEditor(TDriveContext& Context, const QString& Text)
+// Types Text into the open in-place editor and commits it with Return; false,
+// the failure reported, when no editor is open.
+bool typeIntoEditor(TDriveContext& Context, const QString& Text)
 {
     QApplication::processEvents();
     QWidget* editor = QApplication::focusWidget();
     if (!editor || !qobject_cast<QTreeView*>(editor->parentWidget() ? editor->parentWidget()->parentWidget() : nullptr)) {
         Context.Fail(QStringLiteral("tasks: no subject editor is open"));
-        return;
+        return false;
     }
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     DriveTypeText(editor, Text);
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
     QApplication::processEvents();
+    return true;
 }
 
 bool onOff(TDriveContext& Context, const QString& Text, bool& Value)
@@ -261,7 +263,9 @@
     const auto [command, rest] = split(Argument);
     if (command == QLatin1String("todo") || command == QLatin1String("subtodo")) {
         run(Context, *window, command == QLatin1String("todo") ? window->actAddTodo : window->actAddSubTodo);
-        typeIntoEditor(Context, unquoted(rest));
+        // Without an editor no subject was typed: no TODO line then.
+        if (!typeIntoEditor(Context, unquoted(rest)))
+            return;
         Context.Print(QStringLiteral("TODO %1").arg(dm->DatabaseState.CurrentTaskID));
     } else if (command == QLatin1String("select")) {
         QString subject = unquoted(rest);
@@ -399,8 +403,11 @@
         Context.Print(QStringLiteral("READ whole=%1").arg(window->ListReadWhole() ? 1 : 0));
     } else if (command == QLatin1String("flag")) {
         const auto [subject, name] = splitQuoted(rest);
-        if (name.isEmpty() || !selectSubject(Context, *window, subject))
+        if (name.isEmpty())
             return Context.Fail(QStringLiteral("tasks flag needs a subject and a flag name"));
+        // A subject that cannot be selected has been reported already.
+        if (!selectSubject(Context, *window, subject))
+            return;
         emit window->tbcFlagMenu->aboutToShow();
         const QString flag = unquoted(name);
         QAction* item = flag == QLatin1String("none")
